Faces without a name of their own get the default letters A to Z, then AA, AB and so on. On a sign type with more than 26 such faces, listings sorted by the face sort key place AA and AB between A and B, so face 27 appears second. Default-lettered faces should list in letter sequence, with AA after Z. Names that users chose must keep sorting as plain text.

For a face without a sector angle, `sign_face_sort_key` returns `fallback` unchanged, and keys are compared byte by byte. That works while default letter names have one character. Face index 26 is called "AA", though, and "AA" is less than "B" in byte order because the first bytes already decide. Most types have only a few faces, but a type read from a file may have up to 256, so the two-letter names can occur.

The key itself is the right place for the correction. Several callers, among them the message rows and the message schedule, take the key from this function and probably order by it themselves. A special comparison inside `sorted_sign_face_refs` would leave those lists in the old order, and two views of one sign could then disagree. Sorting all labels by length first is no better, because it would reorder names that users typed: "Up" would come before "Left".

I therefore want to change the key only when the label has at least two characters and equals `SignType::default_face_name(face_index)`. Such a label gets a "Z" in front. With the present code, index 1 gives "B" and index 26 gives "AA", so the order is "AA", "B". With the new code, index 26 gives "ZAA", which is greater than both "B" and "Z", and index 27 gives "ZAB", which follows it. The prefix is enough for every possible index: `face_index` is a `std::uint8_t`, so the highest one is 255, whose default name is "IV". No three-letter name can arise, and the two-letter names keep their own order behind the common prefix.

Labels that are not the default name of their own index stay as they are. A face at index 3 that a user has named "AA" still gets the key "AA", since the default name there is "D". Single letters and empty labels return early through the size check, so signs with up to 26 faces keep exactly their present keys. A user-chosen name such as "Left" now sorts before an unnamed face 27, just as it already sorts before an unnamed face "M". The sector keys built with `{:03}` are not affected, because that branch returns first. The declaration's comment says that such a face is keyed by the fallback itself. That is no longer exact for the two-letter default names, and its wording should follow separately.

A test should pin down that the key for index 26 with "AA" is greater than the key for index 25 with "Z", and that index 27 with "AB" follows index 26. It should also check that "AA" at index 3 comes back unchanged, and that an arbitrary text at an index above 25 does too. I still have to check that no caller displays the key as a label; the name `face_sort_key` suggests that it only serves for ordering.

@@ -15,6 +15,24 @@
 
 using lib_model::SignFaceRef;
 using lib_model::sign::sign_type::FaceConfiguration;
+using lib_model::sign::sign_type::SignType;
+
+namespace {
+
+// The key of a face without a sector angle: its label, except for the default letter names that
+// follow "Z". Those go on with "AA", "AB", ..., which byte order would put between "A" and "B".
+// A leading "Z" moves them behind the single letters and keeps their own order: "Z" < "ZAA" < "ZAB".
+// One "Z" is enough, as the last face index (255) is named "IV": no default name has three letters.
+std::string label_sort_key(std::uint8_t face_index, std::string_view label) {
+    // Single letters (and the empty label) already sort correctly.
+    if (label.size() < 2) return std::string(label);
+    // Only the default name of this very index counts as a letter number. A face 3 that the user
+    // named "AA" is plain text, like any other given name.
+    if (label != SignType::default_face_name(face_index)) return std::string(label);
+    return fmt::format("Z{}", label);
+}
+
+}  // namespace
 
 std::string sign_face_sort_key(const lib_model::sign::sign_type::SignType& sign_type, std::uint8_t face_index,
                                std::string_view fallback) {
@@ -25,7 +43,9 @@
             return fmt::format("{:03}", *degrees);
         }
     }
-    return std::string(fallback);
+    // No angle: a type that is not a fingerpost, one without its configuration, or an index beyond
+    // the sectors.
+    return label_sort_key(face_index, fallback);
 }
 
 std::vector<SignFaceRef> sorted_sign_face_refs(const lib_model::model::Model& model, const lib_model::SignKey& sign) {
